The random-formula robustness test builds a complete evaluator fixture for each of its 3000 formulas. Each time this sets up the screen, the hooks and the whole sheet anew, and it discards the working room that the evaluator keeps between evaluations. That setup is overhead on the path this test repeats most. Please make the run cheaper while keeping the same formulas, the same modes, the same starting values of x and y, and the same soundness check after every formula. No formula may start from registers, sheet contents or nesting left by the one before, and a test should pin that down.

The loop in `RandomFormulasKeepEveryValueFinite` runs 3000 rounds, and each round declares a new `EvalFixture`, fills the formula sheet, sets `extMode`, `x` and `y`, evaluates one formula and judges the result. A formula is at most 40 characters long, so the work under test is usually small. The object built around it is not: a fixture owns a whole `App`, with 2018 sheet slots, three screen pages, the hooks and a seeded random engine.

The more wasteful part is what happens at the end of each round. `App` holds `evaluatorRoom`, which is documented as kept from one evaluation to the next so that evaluating allocates nothing once the room has grown. Destroying the fixture throws that room away, so every one of the 3000 evaluations starts without it. The test therefore probably pays for the evaluator's first-time allocations in every round, which the real program pays only once.

I want one fixture for the whole run, set back to its starting condition before each formula. A small class, `ReusedFixture`, owns the fixture and copies of its state, registers, events, random engine and screen, taken right after construction. Its `renewed()` assigns those copies back, resets the line references, empties every sheet slot, fills the formula sheet, clears the sound log and puts `x` and `y` back to `EmptyValue`. The copies come from a really new fixture, so I don't have to repeat in this file what a new one contains.

The simpler alternative is to keep one fixture and reset nothing, but that changes the test. A register set by one formula would feed the next, and a failure would then depend on the whole history of the run rather than on the formula in the message. The opposite alternative, replacing the whole `App`, isn't possible by assignment because `App` is not copyable, and it would lose the evaluator's room again. Setting back the parts individually keeps the isolation and still saves the construction.

Clearing the sheet still visits all 2018 slots each round, and I accept that. A formula may write to lines I cannot predict, and `leftSound` walks every slot after each evaluation anyway, so skipping slots would save little and would risk stale values. `clear()` on a line also keeps its storage, which suits a sheet that is refilled again and again. What goes away is the repeated setup of the hooks, the platform objects and the evaluator's room.

Two things stay deliberately: the evaluator's room and the big-number caches. Both are designed to live for the whole run of the program, so keeping them is closer to real use than discarding them. It also means that hostile input now meets a room that earlier hostile input has already used, which is a situation worth covering. I don't set back the shortcut entries or the lines beyond the sheet; evaluation probably does not touch them, and `leftSound` looks at neither.

The two texts of the loop get the same treatment. Today `formula` is a new string each round, and passing it to `evaluate` as a `std::string` builds another `Text` from it. I keep both outside the loop and refill them, so a formula of 40 characters reuses storage that an earlier round obtained. They must remain two objects, because the show command `?` rewrites the text it is given, while the failure message has to show the formula as it was generated.

The random sequence is unchanged, because `length(random)` and `pick(random)` are still called in the same order on the same seeded engine. Take round 4. Under the present lines it gets a new fixture, `extMode` 1, `x` 3 and `y` -2. Under the new lines it gets the fixture that rounds 0 to 3 have used, set back first, and then the same `extMode` 1, `x` 3 and `y` -2. If round 3 had left 7 in register B, `renewed()` has already returned that register to `EmptyValue` before round 4 evaluates anything.

That guarantee is now code of this file, so it needs its own test. I dirty a fixture directly instead of through formulas, so that the test does not depend on what the evaluator does: register B becomes 7, `x` becomes 5, line 5 gets a text and the value 9, the nesting depth becomes 4, and a beep goes into the sound log. After `renewed()` the register and `x` must equal `EmptyValue`, line 5 must be empty with the value 0, the depth must be 0 and the log must be empty. Line 5 is a good choice because the formula sheet does not fill it.

The soundness check itself does not change: `expectLeftSound` still runs after every formula with the result, and the formula still appears in the message. The file's opening comment should say that the random run shares one fixture, since a reader would otherwise assume a new one per formula. Because the class names `App`, `Registers` and other types directly, I also include `state/app.h` explicitly rather than relying on the fixture header to bring it in.

@@ -2,7 +2,8 @@
  * Feeds the evaluator malformed, very deep and overflowing formulas and checks that it leaves a
  * sound state behind. The helper leftSound judges the app, the result and the fixture's x and y
  * together, so most cases expect no particular value. Fixed texts aim at single limits, and a
- * seeded random run mixes the formula characters freely.
+ * seeded random run mixes the formula characters freely, over one fixture that is set back before
+ * each formula.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "eval/eval_fixture.h"
 #include "eval/formula_sheet.h"
+#include "state/app.h"
 
 namespace formulon::eval {
 namespace {
@@ -29,6 +31,39 @@
 void expectLeftSound(EvalFixture& f, double result, const std::string& formula) {
   EXPECT_TRUE(leftSound(f.app(), result, f.x, f.y)) << formula;
 }
+
+// One fixture for a long run of formulas: the evaluator's working room and the big-number caches
+// stay, as they do in the program, and the rest that a formula works on is set back.
+class ReusedFixture {
+ public:
+  // The fixture set back to its start, with the formula sheet filled in.
+  EvalFixture& renewed() {
+    App& app = fixture_.app();
+    app.state = state_;
+    app.registers = registers_;
+    app.references = LineReferences{};
+    app.events = events_;
+    app.random = random_;
+    app.screen() = screen_;
+    for (int i = 0; i < Sheet::Slots; ++i) {
+      app.sheet.line(i).clear();
+      app.sheet.value(i) = 0;
+    }
+    fillFormulaSheet(app);
+    fixture_.test.headless.sound.clear();
+    fixture_.x = EmptyValue;
+    fixture_.y = EmptyValue;
+    return fixture_;
+  }
+
+ private:
+  EvalFixture fixture_;  // first: the copies below are taken from it while it is new
+  const ProgramState state_ = fixture_.app().state;
+  const Registers registers_ = fixture_.app().registers;
+  const Events events_ = fixture_.app().events;
+  const std::mt19937_64 random_ = fixture_.app().random;
+  const platform::TextScreen screen_ = fixture_.app().screen();
+};
 
 TEST(Robustness, HostileTextsStayInsideTheStacks) {
   // Long runs of one token press on the evaluator's stacks, and 400 digits or a product of four
@@ -94,6 +129,24 @@
   EXPECT_EQ(f.evaluate(std::string("xy")), 1e150);  // the product is not finite: the factor stays
 }
 
+TEST(Robustness, RenewedFixtureKeepsNothingOfTheLastFormula) {
+  ReusedFixture reused;
+  EvalFixture& f = reused.renewed();
+  f.reg('B') = 7;
+  f.x = 5;
+  f.app().sheet.line(5) = "left";  // a line that the formula sheet does not fill
+  f.app().sheet.value(5) = 9;
+  f.app().references.nestingDepth = 4;
+  f.app().sound().beep();
+  reused.renewed();
+  EXPECT_EQ(f.reg('B'), EmptyValue);
+  EXPECT_EQ(f.x, EmptyValue);
+  EXPECT_TRUE(f.app().sheet.line(5).empty());
+  EXPECT_EQ(f.app().sheet.value(5), 0);
+  EXPECT_EQ(f.app().references.nestingDepth, 0);
+  EXPECT_TRUE(f.sounds().empty());
+}
+
 TEST(Robustness, RandomFormulasKeepEveryValueFinite) {
   const std::string alphabet =
       "0123456789.,+-*/^()[]{}<=>;:'\"$#!?\\|xyzfA@BvmpqrdsctaklnegijuwhobE \x9C\x9F\xE4\x86\x89";
@@ -102,16 +155,19 @@
   std::mt19937 random(20240601);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
+  ReusedFixture reused;
+  std::string formula;
+  Text text;  // apart from formula, because the show command "?" rewrites what it evaluates
   for (int round = 0; round < 3000; ++round) {
-    std::string formula;
+    formula.clear();
     for (int i = length(random); i > 0; --i) formula += alphabet[pick(random)];
-    EvalFixture f;
-    fillFormulaSheet(f.app());
+    text.assign(formula);
+    EvalFixture& f = reused.renewed();
     // The mode cycles through 0, 1 and 2, which gives each of them 1000 of the 3000 formulas.
     f.app().state.extMode = static_cast<std::int16_t>(round % 3);
     f.x = 3;
     f.y = -2;
-    expectLeftSound(f, f.evaluate(formula), formula);
+    expectLeftSound(f, f.evaluate(text), formula);
   }
 }
 
